When one of the OpenSSH cells in the SSH servers table disagrees with the expected value, the failure message ends at "OpenSSH's client" and gives no reason. Whatever the client printed, and the files it wrote for that cell, are gone by then, so the only way to learn more is to repeat the run by hand. A mismatch on the OpenSSH side should show what that client left behind. The stalled-server cell should also say whether the login or the disconnect was missing. Which cells pass must not change.

The two assertions at the end of the loop are uneven. The one for our own client ends with velmoraWhy, so a failed dial arrives with its error text. The one for OpenSSH ends with the fixed words "OpenSSH's client". OpenSSH is the reference here: when it misses its expected value, either the server setup or the table is probably wrong, and that is exactly when a reader needs the client's own words.

The material for a better message exists while opensshCell runs. The local string out is there to collect printed output, and the background runs write logs such as alive.log into dir. Both are locals. dir is a testsupport::TempDir, which is removed with everything in it, so once opensshCell returns its bool, the output and the logs are lost. The caller cannot recover them, so they have to be collected inside the function.

I want a file-level string opensshWhy beside the function, in the same role as velmoraWhy. Changing the return type to a struct would also work, but the two cell functions would then report in two different ways, and the loop reads them side by side. Setting the string by hand before each return is the other obvious route. The function has many returns, though, and one added later would easily be forgotten. A small local object whose destructor fills opensshWhy covers them all.

The place of that object matters. Locals are destroyed in reverse order, so it must be declared after dir and out for both to be alive when it reads them. It belongs directly before the switch. The background ssh process is declared inside a case, so it is destroyed first and its log is complete by the time it is read. The return value is computed before any destructor runs, so collecting the text cannot affect the verdict. The string is cleared at the start of each collection, so text from an earlier cell does not carry over.

The report takes the printed output, the known_hosts file kh and the two logs fwd.log and alive.log. testsupport::ReadFile gives an empty string for a file it cannot read, so a file that a cell does not use simply adds no part. kh matters for the host key cell, where ssh may well print nothing while the recorded key is the whole story. Since a verbose log can be long, I keep the last 4000 characters of each part, because a client usually states its reason for stopping at the end. A 10000-character log appears as "[...]" followed by its last 4000 characters, and a 300-character one appears whole. If nothing at all was collected, the message reads "OpenSSH's client printed nothing".

The stalled-server cell needs a little more than files. It has two ways to fail: "Authenticated to" does not show up in alive.log within 20 s, or ssh is still running 30 s after the stall. Both give a plain false today. The result of s.stall(SIGSTOP), the number of processes signalled, is also dropped, although a count of 0 would mean that nothing was stalled and the client had no reason to leave. I record a short note for each case and include the count in the second.

Take a server named dropbear where the stall signals 0 processes and ssh stays connected. At present the explanation is "dropbear × keep-alive on a stalled server: OpenSSH's client" and nothing more. With the report, the same line is followed by a part titled "the cell" that reads "still connected 30 s after the stall (0 processes stopped)", and then by the end of alive.log. If the login had not come through, that part would read "not logged in after 20 s".

The comparisons with s.expect[f], the time limits and the order of SIGSTOP and SIGCONT all stay as they are, so the table remains the check and needs no new case. The text is also collected when a cell succeeds, which is useful when a feature expected to fail works after all: the message then shows what came back. On a matching cell nothing is printed, because the assertion discards its message. What deserves a look in review is the declaration order around the collecting object, since moving it above dir or out would make it read destroyed objects.

@@ -450,6 +450,19 @@
   return testsupport::Process({"/bin/sh", "-c", cmd}, log);
 }
 
+// What OpenSSH's client left behind in its last cell, for the table's message: what the cell itself
+// noted, what the client printed and the files it wrote.
+std::string opensshWhy;
+
+// Adds one titled part to opensshWhy; an empty text adds nothing. Of a long text only the end is
+// kept, as a client usually says last what stopped it.
+void addWhy(const std::string& title, const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.empty()) return;
+  opensshWhy += "\n--- " + title + "\n";
+  opensshWhy += text.size() > kMost ? "[...]" + text.substr(text.size() - kMost) : text;
+}
+
 bool opensshCell(const Server& s, const Env& env, Feature f, Echo& echo, const fs::path& scratch) {
   // New for every cell, so known_hosts starts empty and its first line is the key this run was
   // shown.
@@ -464,6 +477,22 @@
   const std::string loginOnly =
       " -N -o PermitLocalCommand=yes -o LocalCommand='echo LOGGED-IN; kill -TERM $PPID'";
   std::string out;
+  std::string note;
+  // Fills opensshWhy on every return below. It is declared after dir, out and note, so it runs
+  // while they still exist; an ssh in the background, declared in its case, has ended by then and
+  // its log is complete.
+  struct Report {
+    const fs::path& dir;
+    const std::string& note;
+    const std::string& out;
+    ~Report() {
+      opensshWhy.clear();
+      addWhy("the cell", note);
+      addWhy("printed", out);
+      for (const char* name : {"kh", "fwd.log", "alive.log"}) addWhy(name, testsupport::ReadFile(dir / name));
+      if (opensshWhy.empty()) opensshWhy = " printed nothing";
+    }
+  } report{dir.path(), note, out};
   switch (f) {
     case HostKey: {
       // The exit status says nothing here, since LocalCommand ends ssh with a signal even on
@@ -539,11 +568,15 @@
       // and not the keep-alives.
       if (!waitFor([&] { return testsupport::ReadFile(dir / "alive.log").find("Authenticated to") != std::string::npos; },
                    20s)) {
+        note = "not logged in after 20 s";
         return false;
       }
-      s.stall(SIGSTOP);
+      const int stopped = s.stall(SIGSTOP);
       const bool ended = waitFor([&] { return !proc.Running(); }, 30s);
       s.stall(SIGCONT);
+      if (!ended) {
+        note = "still connected 30 s after the stall (" + std::to_string(stopped) + " processes stopped)";
+      }
       return ended;
     }
     case kCount: break;
@@ -623,7 +656,7 @@
       const bool velmora = velmoraCell(s, feature, echo, cellDir);
       // Each client is compared with the table and not with the other, so a feature that breaks
       // for both still shows. EXPECT lets the remaining cells run after a mismatch.
-      EXPECT_EQ(openssh, s.expect[f]) << s.name << " × " << kFeatureNames[f] << ": OpenSSH's client";
+      EXPECT_EQ(openssh, s.expect[f]) << s.name << " × " << kFeatureNames[f] << ": OpenSSH's client" << opensshWhy;
       EXPECT_EQ(velmora, s.expect[f]) << s.name << " × " << kFeatureNames[f] << ": Velmora " << velmoraWhy;
     }
   }
